Copying or moving a folder loads each source file whole into memory before its copy is started, and takes a new buffer for every file. The cost grows with the largest file: a big image needs as much memory as its size, and a folder of many files allocates and frees a buffer for each one. Folder copies should use a small, fixed amount of working memory whatever the file sizes. A target must still be replaced only by a complete, synced file, and failures must still come back as error codes, with no temporary file left behind.

CopyOneFile does its work in two calls. ReadFileContents fills a local std::string named bytes with the entire source file, and ReplaceFileContents then writes that string to the target through a temporary file. The function is called from the loop in CopyFiles, once per regular file, so the string is created, grown and destroyed again for every entry.

That has two costs. Peak memory follows the largest file in the folder, although a copy never needs more than the piece it is currently moving. The string is also new each time, so a large file probably makes the allocator fetch fresh pages, fault them in while reading, and give them back straight afterwards. Map thumbnails and report graphics go through these functions, so folders with many image files are the normal load.

The fix is to stream: read a block, write it, and repeat until the end of the source. One block of 256 KiB, allocated in CopyFiles after the listing has succeeded, serves every file of that call. 256 KiB keeps the number of system calls low for large files while the buffer stays small. I pass the block into CopyOneFile by reference instead of making it static, because a static buffer would be shared between threads that copy different folders at the same time.

The guarantee in the comment above CopyOneFile has to survive: an interrupted copy never leaves a cut file, and a link at the destination is replaced, not written through. FileContents.h already offers the right piece for this. CReplacementFile creates the temporary file beside the target, gives it the mode of the file it replaces or else 0666 less the umask, and renames it over the target in Commit. ReplaceFileContents is documented with the same mode rule, so the permissions of the copies do not change. Commit requires the data to be synced first, so I call fsync before Close and Commit.

Two shortcuts look tempting, and I leave both out. For a move, renaming the source straight onto the target would skip the copying, but the target would then carry the source's mode, and a move between file systems would need the copy anyway. Calling fs::copy_file on the final target would write into the existing file, which loses exactly the protection the comment promises. Streaming into a CReplacementFile removes the memory cost without touching either behaviour.

Take a file of 100 MiB. Today bytes holds all 104,857,600 bytes before ReplaceFileContents is called. With the block, and assuming each read fills it, the same file takes 400 reads of 262,144 bytes and one more that returns 0, while the working buffer stays at 262,144 bytes. For a file of 1,000 bytes there is one read of 1,000 and one of 0. The gain there is only the string that is no longer allocated, because syncing probably dominates such a small copy.

The loop must handle what ReadFileContents and ReplaceFileContents hide today. A read or write interrupted by a signal is tried again, and a short write continues from where it stopped. An empty source makes the first read return 0, so the empty temporary file is committed and the target becomes an empty file. A source that grows or shrinks during the copy is simply read until its end. ReadFileContents also promises to read only regular files and never to wait in the open. I keep that by opening with O_NONBLOCK and checking the type with fstat, in case an entry has changed since the loop looked at it.

The order of events shifts slightly. The temporary file now exists while the source is still being read, so a read error in the middle happens with a partial file beside the target. That is harmless, because CReplacementFile removes its file in the destructor unless Commit succeeded, and the target is untouched until the rename. The source descriptor needs the same care, so a small owner closes it on every way out. Each failure is still returned as an errno in the generic category, so the message and the system error number are formed as before. With move set, the source is removed only when CopyOneFile reports success.

The temporary file gets the prefix ".copy-", which may differ from the one ReplaceFileContents uses. That only matters if the process is killed in the middle of a copy, but it still has to be checked whether anything cleans up leftovers by name.

Tests should compare contents around the block boundary: an empty file, one of exactly 262,144 bytes and one of 262,145 bytes, all in the same folder so that the shared block is reused from a longer file to a shorter one. A target that is a non-empty directory should make the copy fail, leave no extra entry in the destination and, for a move, leave the source in place. Overwriting a file with an unusual mode should keep that mode.

@@ -1,6 +1,10 @@
 // Folder copy and clear over std::filesystem (error_code overloads only: a thrown
 // filesystem_error would bypass the callers' CError handling).
 #include "foundation/FolderUtil.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -15,6 +19,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Size of the block that file contents are copied through.
+constexpr size_t kCopyBlock = 256 * 1024;
+
+// Owns the descriptor of a source file.
+struct CSourceFile {
+    explicit CSourceFile(int descriptor) : fd(descriptor) {}
+    CSourceFile(const CSourceFile&) = delete;
+    ~CSourceFile() { if (fd >= 0) ::close(fd); }
+    const int fd;
+};
+
+// Copies what is left of one open file into another, block by block; 0 or the errno.
+int CopyBytes(int from, int to, std::vector<char>& block)
+{
+    for (;;) {
+        ssize_t filled = ::read(from, block.data(), block.size());
+        if (filled < 0 && errno != EINTR)
+            return errno;
+        if (filled == 0)
+            return 0;
+        for (ssize_t done = 0; done < filled;) {
+            ssize_t written = ::write(to, block.data() + done, static_cast<size_t>(filled - done));
+            if (written < 0 && errno != EINTR)
+                return errno;
+            if (written > 0)
+                done += written;
+        }
+    }
+}
 
 uint32_t ToSystemError(const std::error_code& ec)
 {
@@ -46,14 +80,27 @@
 // Copies one regular file over whatever of that name is at the destination, through a
 // temporary file beside it that is renamed over it once complete: an interrupted copy never
 // leaves a cut file, and a link there is replaced by the file rather than written through.
-std::error_code CopyOneFile(const fs::path& from, const fs::path& to)
+// block is the working space, not empty; its contents do not matter.
+std::error_code CopyOneFile(const fs::path& from, const fs::path& to, std::vector<char>& block)
 {
-    std::string bytes;
-    if (int error = ReadFileContents(from.string(), bytes))
-        return {error, std::generic_category()};
-    if (int error = ReplaceFileContents(to.string(), bytes))
-        return {error, std::generic_category()};
-    return {};
+    // Non-blocking, so that the open never waits should the entry have become a pipe.
+    CSourceFile source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (source.fd < 0 || ::fstat(source.fd, &info) != 0)
+        return {errno, std::generic_category()};
+    if (!S_ISREG(info.st_mode))
+        return {EINVAL, std::generic_category()};
+    CReplacementFile replacement;
+    int error = replacement.Create(to.string(), ".copy-");
+    if (error == 0)
+        error = CopyBytes(source.fd, replacement.GetFd(), block);
+    if (error == 0 && ::fsync(replacement.GetFd()) != 0)
+        error = errno;
+    if (error == 0)
+        error = replacement.Close();
+    if (error == 0)
+        error = replacement.Commit();
+    return {error, std::generic_category()};
 }
 
 // Copies (or moves) the regular files of src into dest; returns the last error, 0 when all
@@ -66,12 +113,13 @@
         LogPrintf(LOG_ERRORS, "Cannot list the folder %s: error %u\n", src.c_str(), lastError);
         return lastError;
     }
+    std::vector<char> block(kCopyBlock); // shared by all the files
     for (const fs::directory_entry& entry : entries) {
         std::error_code ec;
         if (!fs::is_regular_file(entry.symlink_status(ec)))
             continue;
         fs::path target = dest / entry.path().filename();
-        ec = CopyOneFile(entry.path(), target);
+        ec = CopyOneFile(entry.path(), target, block);
         if (!ec && move)
             fs::remove(entry.path(), ec);
         if (ec) {
